When `DrawWholeRectangle` turns a rectangle down, it returns false and gives no reason. When it accepts one but cannot use the 32-bit row blend, nothing shows that either. Finding out why a blit is slow therefore means stepping through the checks in a debugger.

With `PLAT_RASTER_LOG` set in the environment, stderr should name the check that failed along with the four vertices, and should report the target format and blend state of rectangles that miss the 32-bit path. Repeated cases must not flood the output. Without the variable, nothing is printed, and drawing is the same either way.

`DrawWholeRectangle` begins with a series of checks, and each one that fails ends in the same bare `return false`. The checks cover quite different things: positions that do not form an axis-aligned rectangle, texture coordinates that do not follow the edges, differing vertex colours, edges off the pixel grid, an empty or reversed extent, and texture coordinates that miss whole texels. The caller presumably falls back to a slower general path, so the picture is still drawn and the only symptom is time. Nothing says which check was responsible.

The second silent case comes later. `fast32` is false when the target is neither A8R8G8B8 nor X8R8G8B8, or when blending is on with factors other than source alpha over its inverse. The rectangle is still accepted, but its rows probably go through a per-pixel routine instead of the chunked blend. That is correct behaviour, but somebody looking into a slow blit would want to know about it, so I report it separately and do not call it a refusal.

I want the reason recorded where the decision is made. Working it out again in a separate diagnostic function would duplicate the tolerances 1e-6 and 1e-3, and the two copies could drift apart. So each check keeps its condition exactly as it is, and its `return false` becomes a call to `Decline`, which always returns false. The order of the checks does not change either, so a rectangle that fails several of them is reported under the first one, which is the one that actually stopped it.

Volume is the main difficulty, because a single state can repeat for a great many draws. Reporting only the first occurrence of a reason would hide whether it is rare or constant. Instead I count per reason and print when the count is a power of two: 1, 2, 4, 8 and so on. The output then grows only logarithmically, yet it still shows how frequent each reason is. The counters are atomic because there may be more than one drawing thread, and each report goes out in a single `fprintf` call so that its text is not assembled on the stream piece by piece.

Take a textured 16 by 16 quad shifted by a quarter pixel, with x from -0.25 to 15.75 and y from -0.5 to 15.5. Adding 0.5 gives an `x0` of 0.25, which is not whole, so today the function returns false and says nothing. With the variable set it still returns false, and the first such draw prints "raster: rectangle not drawn whole, edges off the pixel grid, time 1:" followed by the four vertices, where -0.25 is plain to see. I print coordinates with nine significant digits, because the six of a plain `%g` would round 1023.50001 to 1023.5 and hide the very error that matters.

For the other case, take an accepted rectangle on an A8R8G8B8 target with blending on, a source factor of 5 and a destination factor of 2. The destination factor is not the inverse source alpha, so `fast32` is false. Today that leaves no trace, whereas with the variable set the first such draw reports the numeric target format and ends with "blend on 5 2". With blending off, the factors are still printed, but the word "off" tells the reader to ignore them.

The environment is read once, into a function-local static, so the variable has to be set before the first miss. When it is absent, a miss costs only the test of that flag, and a rectangle that passes the checks and uses `fast32` never reaches the counter. The buffer for the vertices holds 384 characters, which leaves room for four vertices even if every number prints in its longest form with a sign and an exponent.

A test should pin down that return values and pixels are the same with and without the variable, and that stderr stays empty without it. With it set, one quad per check should name the matching reason, and five identical refusals in a fresh process should produce three lines, for counts 1, 2 and 4. Since the flag and the counters last as long as the process, each of those cases is best run in a process of its own.

@@ -4,7 +4,10 @@
 // then blended into the target in chunks that take short cuts for alpha 255, alpha 0 and
 // keyed (0 or 255) pixels. The arithmetic is that of the triangle path, so both agree.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "platform/d3d9_raster_ops.h"
@@ -154,6 +157,34 @@
     return !s.blend;
 }
 
+// Why a rectangle missed a fast path.
+enum eMiss { kMissShape, kMissTexelShape, kMissColour, kMissPixelGrid, kMissExtent, kMissTexelGrid, kMissFast32, kMissCount };
+
+// With PLAT_RASTER_LOG set in the environment, counts the miss and gives the count when it is
+// a power of two, which is when to report it; otherwise, and without the variable, gives 0.
+unsigned long long CountMiss(eMiss miss)
+{
+    static const bool enabled = std::getenv("PLAT_RASTER_LOG") != nullptr;
+    static std::atomic<unsigned long long> counts[kMissCount];
+    if (!enabled) return 0;
+    const unsigned long long count = ++counts[miss];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports four vertices that DrawWholeRectangle turns down, and gives its answer: false.
+bool Decline(eMiss miss, const char* reason, const cD3DVertex* v)
+{
+    const unsigned long long count = CountMiss(miss);
+    if (count == 0) return false;
+    char corners[384];
+    int used = 0;
+    for (int i = 0; i < 4; ++i)
+        used += std::snprintf(corners + used, sizeof corners - used, " (%.9g,%.9g %.9g,%.9g %08lx)", v[i].x, v[i].y,
+                              v[i].u, v[i].v, static_cast<unsigned long>(v[i].color));
+    std::fprintf(stderr, "raster: rectangle not drawn whole, %s, time %llu:%s\n", reason, count, corners);
+    return false;
+}
+
 // Scratch rows of the drawing thread.
 std::vector<DWORD>& Scratch(int which, int n)
 {
@@ -166,18 +197,23 @@
 
 bool DrawWholeRectangle(const cRasterState& s, const cD3DVertex* v)
 {
-    if (v[0].x != v[1].x || v[2].x != v[3].x || v[0].y != v[2].y || v[1].y != v[3].y) return false;
-    if (v[0].u != v[1].u || v[2].u != v[3].u || v[0].v != v[2].v || v[1].v != v[3].v) return false;
-    if (v[0].color != v[1].color || v[0].color != v[2].color || v[0].color != v[3].color) return false;
+    if (v[0].x != v[1].x || v[2].x != v[3].x || v[0].y != v[2].y || v[1].y != v[3].y)
+        return Decline(kMissShape, "not axis-aligned", v);
+    if (v[0].u != v[1].u || v[2].u != v[3].u || v[0].v != v[2].v || v[1].v != v[3].v)
+        return Decline(kMissTexelShape, "texture coordinates not axis-aligned", v);
+    if (v[0].color != v[1].color || v[0].color != v[2].color || v[0].color != v[3].color)
+        return Decline(kMissColour, "vertex colours differ", v);
     const double x0 = v[0].x + 0.5, x1 = v[2].x + 0.5, y0 = v[0].y + 0.5, y1 = v[1].y + 0.5;
-    if (!IsWhole(x0, 1e-6) || !IsWhole(x1, 1e-6) || !IsWhole(y0, 1e-6) || !IsWhole(y1, 1e-6)) return false;
+    if (!IsWhole(x0, 1e-6) || !IsWhole(x1, 1e-6) || !IsWhole(y0, 1e-6) || !IsWhole(y1, 1e-6))
+        return Decline(kMissPixelGrid, "edges off the pixel grid", v);
     const std::int64_t X0 = std::llround(x0), X1 = std::llround(x1), Y0 = std::llround(y0), Y1 = std::llround(y1);
-    if (X1 <= X0 || Y1 <= Y0) return false;
+    if (X1 <= X0 || Y1 <= Y0) return Decline(kMissExtent, "empty or reversed", v);
     std::int64_t su0 = 0, su1 = 0, sv0 = 0, sv1 = 0;
     if (s.texture) {
         const double tw = s.texture->nWidth, th = s.texture->nHeight;
         const double u0 = v[0].u * tw, u1 = v[2].u * tw, t0 = v[0].v * th, t1 = v[1].v * th;
-        if (!IsWhole(u0, 1e-3) || !IsWhole(u1, 1e-3) || !IsWhole(t0, 1e-3) || !IsWhole(t1, 1e-3)) return false;
+        if (!IsWhole(u0, 1e-3) || !IsWhole(u1, 1e-3) || !IsWhole(t0, 1e-3) || !IsWhole(t1, 1e-3))
+            return Decline(kMissTexelGrid, "texture coordinates off the texel grid", v);
         su0 = std::llround(u0), su1 = std::llround(u1), sv0 = std::llround(t0), sv1 = std::llround(t1);
     }
     const int left = static_cast<int>(std::max<std::int64_t>(X0, 0));
@@ -209,6 +245,10 @@
     const D3DFORMAT format = s.target->format;
     const bool fast32 = (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) &&
                         (!s.blend || (s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendInvSrcAlpha));
+    if (const unsigned long long count = fast32 ? 0 : CountMiss(kMissFast32))
+        std::fprintf(stderr, "raster: rectangle without the 32-bit row blend, time %llu: target format %lu, blend %s %lu %lu\n",
+                     count, static_cast<unsigned long>(format), s.blend ? "on" : "off",
+                     static_cast<unsigned long>(s.srcBlend), static_cast<unsigned long>(s.destBlend));
     const DWORD fill = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
     const DWORD keep = format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
     const int targetBpp = BytesPerPixel(format);
